When the file refuses a seek, or delivers fewer bytes than a skip needs, PsdSkipBytes gives no sign of it. A refused seek is even counted as done. PsdEndBlock then lets the enclosing block carry on from the wrong position with a clean state. A skip that falls short should be counted truthfully and reported through ctx->exhausted, and closing a block should not hide it.

PsdSkipBytes has two ways of passing over bytes that are not buffered. When rest exceeds kPsdBufferSize it calls PsdFileSeek, ignores the bool that comes back and adds rest to skipped regardless. Otherwise it refills the buffer and steps into it, and there it does count only what arrived, but a short refill or a null buffer passes without setting ctx->exhausted. PsdEndBlock uses this function to reach the block's end and then clears the flag unconditionally, so even a reported shortage would be lost at that point.

The refused seek is the worse case, because ctx->consumed moves on while the stream probably stays where it was, and every later position is then wrong by rest bytes. Take a skip of 5000 with nothing buffered and a seek that fails. The present lines return 5000 and advance ctx->consumed by 5000. With the result checked, skipped stays 0, ctx->consumed does not move and ctx->exhausted becomes true. For the refill path, take a memory handle of 10 bytes whose context believes the file has 100, and skip 50 with an empty buffer. Both versions return 10 and advance by 10, but today the flag stays false, whereas it will be true.

I put one comparison of skipped with count just before ctx->consumed is updated, instead of setting the flag in each branch. It covers the seek, the refill and the failed buffer allocation alike. The flag is the right channel because the reader already uses it for reads that run short, and its count loops are meant to stop on it. A new status return would change a signature that other files rely on. I also considered reading forward when a seek fails, but a file that refuses a relative seek within its own size is probably not going to read reliably either, so an honest report is enough.

PsdEndBlock has to distinguish two situations. A parser that asks for more than its block holds sets the flag, yet the block still ends where it should, and the parent must start clean as it does now. If ctx->consumed is still below end after the skip, the parent would take this block's leftover bytes for its own, so the flag has to survive. Testing ctx->consumed >= end separates the two. The declaration promises leaving the block at its end together with clearing the flag, and the clearing now follows only when the end is reached. Since ctx->consumed stays truthful, an outer block that closes later measures its own skip from the real position, and it clears the flag if that skip succeeds.

A test can pin the refill case with the 10-byte memory handle: a skip of 50 returns 10 and sets ctx->exhausted, and closing a 50-byte block opened at the start leaves the flag set with the block popped. A second test should over-read inside an intact block and check that PsdEndBlock still clears the flag, because callers such as the pattern reader close blocks in ordinary parsing. The refused seek needs a stream that fails on demand, so it is harder to cover.

@@ -213,6 +213,8 @@
 }
 
 // Stops at the end of the innermost block, setting ctx->exhausted if the count reaches past it.
+// The flag is also set when the file cannot supply the skip: with 50 bytes to pass over and only
+// 10 delivered, it returns 10 and ctx->consumed advances by 10, so the position stays truthful.
 std::int64_t PsdSkipBytes(PsdReaderContext* ctx, std::int64_t count) {
     if (ctx == nullptr || count < 1) return 0;
     const std::int64_t left = PsdBytesLeft(ctx);
@@ -232,17 +234,21 @@
     // relative seek lands correctly. Shorter skips refill the buffer and step into it, keeping the
     // following bytes at hand.
     if (rest > kPsdBufferSize) {
-        PsdFileSeek(ctx->file, rest);
-        skipped += rest;
+        // A refused seek passes over nothing, so its bytes must not count as skipped.
+        if (PsdFileSeek(ctx->file, rest)) skipped += rest;
     } else if (rest > 0) {
         if (ctx->buffer == nullptr) ctx->buffer = static_cast<std::uint8_t*>(PsdMalloc(kPsdBufferSize));
         if (ctx->buffer != nullptr) {
             ctx->bufferFill = static_cast<std::int32_t>(PsdFileRead(ctx->buffer, kPsdBufferSize, ctx->file));
+            // The file may deliver less than its size promised; only what arrived is counted.
             const std::int64_t taken = ctx->bufferFill < rest ? ctx->bufferFill : rest;
             ctx->bufferPosition = static_cast<std::int32_t>(taken);
             skipped += taken;
         }
     }
+    // One test covers the refused seek, the short refill and the buffer that could not be
+    // allocated: each leaves the reader before the position that was asked for.
+    if (skipped < count) ctx->exhausted = true;
     ctx->consumed += skipped;
     return skipped;
 }
@@ -323,6 +329,8 @@
     return true;
 }
 
+// Closes the innermost block after passing over whatever was left unread. The block is popped even
+// if its end cannot be reached, but ctx->exhausted then stays set for the enclosing block.
 void PsdEndBlock(PsdReaderContext* ctx) {
     if (ctx->blockDepth <= 0) return;
     const std::int64_t end = ctx->blockEnds[ctx->blockDepth - 1];
@@ -330,8 +338,9 @@
     if (end > ctx->consumed) PsdSkipBytes(ctx, end - ctx->consumed);
     --ctx->blockDepth;
     // Running short inside this block says nothing about its parent, so the flag is cleared for
-    // the reads that follow.
-    ctx->exhausted = false;
+    // the reads that follow. That holds only at the block's end: if the skip stopped before it,
+    // the parent would take this block's leftover bytes for its own, so the skip's flag is kept.
+    if (ctx->consumed >= end) ctx->exhausted = false;
 }
 
 // One-bit rows are padded to whole bytes: width 10 and height 3 take 2 * 3 = 6 bytes. At depth 16
